The option parser tests render the parsed settings of each row as one line, and that rendering does far more work than the line needs. For every row it allocates and sorts a list of option letters, then goes back to the table of archive kinds again and again. The row checker also copies its whole list of rows, and the starting settings, on each call. Please make this path cheaper, so that adding rows stays cheap. The rendered text must stay exactly as it is, and the order of letters, template switches and archive names should be pinned by rows.

The hot path here is the pair of `Describe` and `CheckCommandRows`. Most rows of the command line tests go through both, so whatever they waste is paid again with every row or every call. These tables are where new option cases naturally go, so the cost grows with the coverage. I have no measurements, and I don't expect a dramatic change in the total run time. The waste can be read directly from the code, though, and removing it also leaves `Describe` simpler.

The first waste is in how the flags are built. `Describe` fills a heap-allocated `std::vector` of flag and letter pairs, adds the archive kinds that have a letter, sorts it with `std::sort`, inserts the four template switches at the end, and then collects the set letters into a separate `flags` string. That string is finally joined to "flags=". The sort has a purpose, because the order of the format table is not alphabetical: as I know the table, LHA comes before ZIP and ZIP before Cabinet. But a sort is a roundabout way to order keys that are single upper-case letters.

The second waste is in the archive names. The loop from 'A' to 'Z' calls `ArchiveFormatForOption` for each of the 26 letters, although only /L, /Z and /C belong to a kind. Each of those calls is probably a scan of the table. A letter that has a kind then calls `WantOf` once to test the pattern and again to print it. After that comes another full walk over `kArchiveFormats` for the kinds without a letter. Together with the walk that collects the letters, the same small table is visited many times for one line.

The third waste is in the row checker. `CheckCommandRows` takes a `const std::vector<Row>&`, but the tests pass it a braced list. Building a vector from such a list copies each `Row`, and a `Row` holds three strings, many of them too long for the small-string buffer. `start` is taken by value as well, so a test that passes a named record pays for one copy at the call in addition to the copy that each call to `Command` makes. That record is not small: it holds 16 archive entries whose patterns take 780 bytes each, so a copy moves more than 12,000 bytes.

My solution for `Describe` is to give each letter its own slot. A local array has one `LetterSlot` for each letter from 'A' to 'Z', holding whether the letter is set and, for a kind, pointers to its table row and its `ArchiveWant`. The seven plain flags are stored directly. One walk over `kArchiveFormats` fills the slots of the lettered kinds and appends each wanted kind without a letter to a string named `others`. Reading the array from its start gives letter order without any sort, and the array lives on the stack.

The slots are then reused for the archive names. The later loop goes over the same array and skips a slot whose `want` is null or whose pattern is empty. It needs no further lookup in the table, and it appends the lower-cased kind straight to `line` instead of building a temporary string. `others` goes in after that loop, so the kinds without a letter still follow the lettered ones and keep their table order.

I considered computing the mapping from letters to kinds once and keeping it in a static. That would save the remaining walk, but every call has to read the wanted flag and the pattern of each kind anyway, so the walk would stay in some form. A static would also add state that outlives a single test. One pass per call is simpler and already removes the repeated lookups. Keeping the vector and only reserving space for it would leave both the sort and the 26 lookups in place.

For the checker, `std::initializer_list<Row>` fits the way the tests call it, because the braced rows are then read where they are and no vector is built. The list's backing array lives until the end of the call expression, which covers the whole loop. `start` becomes a const reference, and the default `Fresh()` temporary lives equally long. `Command` still receives its settings by value, so the isolation between rows is unchanged: each row parses its own copy, and `start` itself cannot be modified.

The new row " /Z /L /C x" shows the path well. Under the present lines the vector receives the seven flags and then the kinds in table order. After the sort the set letters read "CLZ", and the 26 lookups produce " cab=*.CAB lzh=*.LZH zip=*.ZIP". Under the new lines the slots for C, L and Z are filled during the single walk, at indexes 2, 11 and 25, and reading them in index order gives the same "flags=CLZ" and the same three names. Neither the order in which the options were typed nor the order of the table affects the result.

The second example is " x [a$s$i$Q]". The template switches are not option letters and must not be mixed into the alphabet. Today they are inserted after the sort in the order r, q, i, s, which gives "flags=rqis". In the new lines four plain conditions append the same characters in the same order after the letter loop, so the result is again "flags=rqis", followed by "creation=0x20" and the template 'a'. The creation value stays at 0x20 because the row has no $C.

Some details must survive the rewrite. A kind that was switched off but still has a stored pattern has to keep showing it, so the name loop tests only the pattern and not `set`. A kind without a letter is the opposite case and shows up only when it is wanted, which is why that test sits in the table walk. A slot without a kind has a null `want`, and this is checked before the pattern is read.

The array relies on each kind's letter being upper case and belonging to no plain flag. The format table documents its option letters as upper case, and /L, /Z and /C do not collide with E, J, N, O, P, U or W. If a future kind took one of those letters, its slot would overwrite the flag, but two options sharing one letter would already be a conflict in the parser itself.

The includes change along with the code. Once the sort is gone, I have no reason to keep `<algorithm>`, and the two uses of `std::vector` go away with the letter list and the row parameter. `<initializer_list>` takes its place because the checker now names that type directly. `<cctype>` and `<cstdio>` stay, since `std::tolower` and `std::snprintf` are still called.

The main safeguard is that the existing expected strings stay exactly as they are, because a slip in order or spacing would make rows fail. I add the two example inputs above as rows because both concern order, which is what this rewrite could most easily disturb. The first types three kinds against the alphabet, and the second sets all the template's switches in an order different from the one shown. Both already hold with the parser as it stands, so they pin the rendering without asking for new behaviour.

@@ -7,11 +7,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
-#include <vector>
 
 #include "common/text_writer.h"
 #include "finder/archive/archive_format.h"
@@ -95,32 +94,43 @@
 
 // The settings that differ from a fresh record, as one line.
 std::string Describe(const SearchOptions& o) {
-  // The option letters set, in letter order, then the template's switches.
-  std::string flags;
-  // Pairs each lettered switch with its letter. The archive kinds that have an option letter are
-  // added next, so a kind's letter appears whenever it is wanted.
-  std::vector<std::pair<bool, char>> letters = {
-      {o.findExecutable, 'E'},   {o.japanese, 'J'},       {o.noEcho, 'N'},
-      {o.searchOrdinary, 'O'},   {o.pausePerScreen, 'P'}, {o.searchSubdirectories, 'U'},
-      {o.wholeMemberPaths, 'W'},
+  // One slot for each option letter, 'A' first: whether it is set and, for the letter of an
+  // archive kind, the kind's row and what the options say about it.
+  struct LetterSlot {
+    bool set = false;
+    const ArchiveFormat* format = nullptr;
+    const ArchiveWant* want = nullptr;
   };
-  // Kinds without a letter of their own have no option letter to show.
-  for (const ArchiveFormat& format : kArchiveFormats)
-    if (format.option != '\0') letters.push_back({WantOf(o, format).wanted, format.option});
-  // Orders by letter alone, so "CEJLNOPUWZ" comes out the same whatever order the format table
-  // has. Upper-case letters sort before any lower-case one.
-  std::sort(letters.begin(), letters.end(),
-            [](const auto& a, const auto& b) { return a.second < b.second; });
-  // The template's switches go in after the sort and keep the fixed order r, q, i, s, as in
-  // "flags=ris".
-  letters.insert(
-      letters.end(),
-      {{o.runCommand, 'r'}, {o.queryBeforeRun, 'q'}, {o.noWait, 'i'}, {o.shortNames, 's'}});
+  LetterSlot letters['Z' - 'A' + 1];
+  const auto slot = [&letters](char letter) -> LetterSlot& { return letters[letter - 'A']; };
+  slot('E').set = o.findExecutable;
+  slot('J').set = o.japanese;
+  slot('N').set = o.noEcho;
+  slot('O').set = o.searchOrdinary;
+  slot('P').set = o.pausePerScreen;
+  slot('U').set = o.searchSubdirectories;
+  slot('W').set = o.wholeMemberPaths;
+  // The only walk over the format table. Kinds without a letter are gathered in `others`, in
+  // table order, for the end of the archive names.
+  std::string others;
+  for (const ArchiveFormat& format : kArchiveFormats) {
+    const ArchiveWant& want = WantOf(o, format);
+    if (format.option != '\0')
+      slot(format.option) = {want.wanted, &format, &want};
+    else if (want.wanted)
+      others.append(" ").append(format.name).append("=").append(want.pattern.view());
+  }
   // Even with nothing set the line starts "flags=", which is why every expected row begins with
-  // it.
-  for (auto [set, letter] : letters)
-    if (set) flags += letter;
-  std::string line = "flags=" + flags;
+  // it. The slots stand in letter order, so "CEJLNOPUWZ" comes out the same whatever order the
+  // format table has.
+  std::string line = "flags=";
+  for (char letter = 'A'; letter <= 'Z'; ++letter)
+    if (slot(letter).set) line += letter;
+  // The template's switches follow in the fixed order r, q, i, s, as in "flags=ris".
+  if (o.runCommand) line += 'r';
+  if (o.queryBeforeRun) line += 'q';
+  if (o.noWait) line += 'i';
+  if (o.shortNames) line += 's';
   // Shown when either mask is non-zero, each as two hex digits of required, then excluded. Hidden
   // gives "+02-00", and "/A:H!S" gives "+02-04".
   if (o.attributesRequired || o.attributesExcluded) {
@@ -141,22 +151,20 @@
   if (o.memberCodePage) line += " codepage=" + std::to_string(o.memberCodePage);
   if (o.innerArchiveLevels) line += " inner=" + std::to_string(o.innerArchiveLevels);
   // Each kind's archive names by its option letter, as " zip=*.ZIP".
-  for (char letter = 'A'; letter <= 'Z'; ++letter) {
-    // Letters with no kind give null and are skipped.
-    const ArchiveFormat* format = ArchiveFormatForOption(letter);
-    // A kind shows its pattern whenever one is stored, wanted or not, so "/-Z" over a start
-    // pattern still shows "zip=old.zip".
-    if (!format || WantOf(o, *format).pattern.empty()) continue;
+  for (const LetterSlot& entry : letters) {
+    // Letters with no kind are skipped. A kind shows its pattern whenever one is stored, wanted
+    // or not, so "/-Z" over a start pattern still shows "zip=old.zip".
+    if (!entry.want || entry.want->pattern.empty()) continue;
     // Drops the first two characters of the kind's name list and lower-cases the rest. An
     // archiveNames of "*.ZIP" gives "zip".
-    std::string kind(format->archiveNames.substr(2));
-    for (char& c : kind) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    line += " " + kind + "=" + std::string(WantOf(o, *format).pattern.view());
+    line += ' ';
+    for (char c : entry.format->archiveNames.substr(2))
+      line += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    line += '=';
+    line += entry.want->pattern.view();
   }
   // The kinds that only /X turns on, by their names.
-  for (const ArchiveFormat& format : kArchiveFormats)
-    if (format.option == '\0' && WantOf(o, format).wanted)
-      line += " " + std::string(format.name) + "=" + std::string(WantOf(o, format).pattern.view());
+  line += others;
   // The value is printed in hex as the parser leaves it. The template rows expect 0x20, or 0x30
   // once a $C switch or a character beyond ASCII is in the template.
   if (o.creationFlags) {
@@ -221,8 +229,9 @@
 }
 
 // `start` is passed to Command by value for each row, so every row parses from the same settings
-// and no row sees another's changes.
-void CheckCommandRows(const std::vector<Row>& rows, SearchOptions start = Fresh()) {
+// and no row sees another's changes. That is the only copy made of it, and the rows are read where
+// the caller's braces put them.
+void CheckCommandRows(std::initializer_list<Row> rows, const SearchOptions& start = Fresh()) {
   for (const Row& row : rows) {
     const Result result = Command(row.text, start);
     EXPECT_EQ(result.settings, row.settings) << "[" << row.text << "]";
@@ -394,6 +403,8 @@
       {" /L x", "flags=L lzh=*.LZH name='x'"},
       {" /Lb*.lzh", "flags=L lzh=b*.lzh"},
       {" /Z:a;b x", "flags=Z zip=a;b name='x'"},
+      // Shown in letter order, whatever the order typed.
+      {" /Z /L /C x", "flags=CLZ cab=*.CAB lzh=*.LZH zip=*.ZIP name='x'"},
       // /X: every kind read from headers, or the kinds named, with names of
       // their own kept apart by "|".
       {" /X x", "flags=CLZ cab=*.CAB lzh=*.LZH zip=" + kZipFamily + OtherKinds() + " name='x'"},
@@ -551,6 +562,8 @@
       {" [cmd /h -N]  x", "flags=r creation=0x20 template='cmd /h -N' name='x'"},
       {" x [a$C] [b]", "flags=r creation=0x20 template='b' name='x '"},
       {" x [a$Q] {b}", "flags=rq creation=0x20 template='b' name='x '"},
+      // All the switches, shown in their fixed order and not as typed.
+      {" x [a$s$i$Q]", "flags=rqis creation=0x20 template='a' name='x '"},
       {" x []", "flags=r creation=0x20 name='x '"},
       {" x [echo 日本$C]", "flags=r creation=0x30 template='echo 日本' name='x '"},
   });
